The KeptLocks test for plain files only checks that taking the locks does not throw, so it would pass even if nothing were locked. It should show that another program's write lock is refused on the database and its index while the locks are kept, and allowed once they are let go before closing. A snapshot should be shown to leave the database's shared range free.

ThePlainFilesAreLocked creates an empty Vezaz.db and an empty Vezaz.db-shm, then constructs a temporary db::KeptLocks inside EXPECT_NO_THROW. The temporary is destroyed at the end of that same expression, and nothing ever asks the kernel whether a byte was locked. The test's name therefore promises more than its one check proves: a constructor that opened both files and forgot to lock them would still pass. These locks exist to keep another program from resetting the index or folding the log in while this one works, so this is the property worth pinning.

The question can be asked from inside the test process. KeptLocks is documented to hold open-file-description read locks, which belong to a descriptor and conflict even within one process. A second descriptor that asks with F_OFD_GETLK about a write lock gets the answer another program would get, without actually taking anything. A child process would also work, but it needs forking and passing results back for the same information. I prefer F_OFD_GETLK to F_OFD_SETLK because the query leaves no lock behind that could disturb a later check.

The bytes come from the constants in KeptLocks.h: SharedFirst with SharedSize on the database, and the single byte ShmDeadManSwitch on the index. For the database this means 510 bytes starting at offset 1073741826, and for the index the byte at offset 128. Both files are empty, which does not matter, because record locks may lie beyond the end of a file. With guarded set to true, the query comes back with l_type changed from F_WRLCK to the type of the conflicting lock, so the helper returns true. If the constructor took no locks, l_type would be F_UNLCK and the new checks would fail, whereas today's single check would still pass.

I ask about each file twice while the object lives. The helper opens and closes the file each time, and closing any descriptor drops the process's POSIX locks on that file. The second round thus tells the intended kind of lock from ordinary POSIX locks, which would satisfy the first round and then vanish. After beforeClose on the only guarded connection, both ranges must be free, since otherwise the engine could not take the file to itself when its last connection closes.

A snapshot is constructed with guarded set to false and is only listed, so the shared range of its database file must stay free while the object lives. That case needs just the one file, and asking about its index would add little. If the helper cannot open the file or the query fails, it records a failure itself, so a false answer cannot pass silently for an unlocked range. The existing EXPECT_NO_THROW stays, and the only new include is fcntl.h, for the lock structure and commands.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -57,17 +58,54 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeptLocksPlantedTest, ::testing::ValuesIn(testsupport::AllPlanted),
     [](const ::testing::TestParamInfo<Planted>& row) { return std::string(testsupport::plantedName(row.param)); });
 
+// Whether a write lock on these bytes would be refused. It is asked on a descriptor of its own,
+// which meets the kept locks as another program's would, and takes no lock itself.
+bool refusesWriters(const QString& path, off_t start, off_t length)
+{
+    QFile file(path);
+    struct flock wanted = {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = start;
+    wanted.l_len = length;
+    const bool asked = file.open(QIODevice::ReadWrite) && ::fcntl(file.handle(), F_OFD_GETLK, &wanted) == 0;
+    EXPECT_TRUE(asked) << "cannot ask about " << path.toStdString();
+    return asked && wanted.l_type != F_UNLCK;
+}
+
 // The files themselves are locked: the index made beside a database that has none yet is there to
-// be locked once the engine made it.
+// be locked once the engine made it. The locks go before the last connection closes.
 TEST(KeptLocksTest, ThePlainFilesAreLocked)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("Vezaz.db"));
-    for (const QString& path : { database, database + QStringLiteral("-shm") }) {
+    const QString index = database + QStringLiteral("-shm");
+    for (const QString& path : { database, index }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_NO_THROW(db::KeptLocks(database, true));
+
+    db::KeptLocks locks(database, true);
+    // Twice: each question opens and closes the file, which must not drop the locks.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(refusesWriters(database, db::SharedFirst, db::SharedSize));
+        EXPECT_TRUE(refusesWriters(index, db::ShmDeadManSwitch, 1));
+    }
+    locks.beforeClose();
+    EXPECT_FALSE(refusesWriters(database, db::SharedFirst, db::SharedSize));
+    EXPECT_FALSE(refusesWriters(index, db::ShmDeadManSwitch, 1));
+}
+
+// A snapshot is only listed: its file stays free for other programs.
+TEST(KeptLocksTest, ASnapshotIsNotLocked)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("Vezaz.db"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const db::KeptLocks snapshot(database, false);
+    EXPECT_FALSE(refusesWriters(database, db::SharedFirst, db::SharedSize));
 }
 
 } // namespace
